The tests for numbers and texts check only part of what programs rely on. Nothing pins down how two numbers are ordered, how limits and the name of a value appear in a refusal, how an index is read in its radix, or how decimals are fixed. Nor do they check cutting to a column, making text safe for a terminal, splitting, joining and quoting, or abbreviated hex. A mistake there would misalign tables, misread a limit or let control characters through unnoticed. Please cover these behaviours with cases, keeping the existing checks as they are.

The tests check equality of numbers, whole and real readings, UTF-8 validity, padding and hex. The headers they include promise more than that: Number.h also declares compareNumbers, indexNumber and fixedNumber, while Text.h declares cutTo, harmless, split and several others. A mistake in any of those would pass these tests, so I want cases for them next to their relatives.

The rule I follow is to expect only what a header comment or a neighbouring check states. Where a comment leaves the exact form open, I test a property instead of a literal text. For instance, cutTo promises that the end is an ellipsis, but not whether that is one character or three dots. A literal there would be a guess, whereas the width of the result is a firm promise.

Ordering is the first gap. The loop over sameNumber says whether two texts are the same number, but not which one is larger. compareNumbers has a different contract: whole numbers are compared to the last digit, and others as doubles. For "9007199254740993" and "9007199254740992" nothing checks an order today; the new row expects 1, and -1 with the arguments swapped. An implementation that converted whole numbers to double would return 0 and fail.

The counterpart is "0.30000000000000001" against "0.3". Both have a fraction, so they are compared as doubles, and they read as the same double. The expected order is therefore 0, although sameNumber is meant to tell such texts apart. Having that row in the tests makes the difference between the two functions deliberate. Texts that are no number, as well as nan, must give an empty optional on either side, so each row runs in both directions.

For whole numbers, the present end of the test covers the extremes of 64 bits, where the limits are those of the type. Callers can also pass narrower limits and a name for the value. With limits 1 to 4 and the name "step", the text "4" must give 4 and the text "0" must give "step '0' is not a whole number from 1 to 4". Both edges need a row, because an off-by-one comparison at either limit is the likeliest mistake. I reuse outcomeOf, which already turns a reading or its refusal into a string.

I leave "+2" out of those rows. The header says a sign is allowed only where a negative number may stand, and whether that depends on the type or on the limits is not settled by that sentence. "-1" is safe, because it lies outside 1 to 4 in any case.

The two realNumber checks at present only show that nan and -0.1 are refused for the range 0 to 1. They would still pass if the function refused 0 or 1 as well. I add both limits as accepted values. For the refusal I compare only the start of the message, "'1.5' is not a number from ", because the header does not spell out how the limits themselves are written.

Without limits, any finite number is accepted. The largest double is the sharpest case for that, since it equals the default upper limit. Both infinities and "1e309" must then be refused. I also read "1e39" as a double: the header names it as too large for a float, and it should not be too large for the wider type.

An index depends on its radix, so the same text "10" is expected to give 10 in radix 10 and 16 in radix 16. Blanks around the digits are allowed, and so is the 0x prefix in radix 16. In radix 10, "1F" and "0x10" contain characters that are no digits, so they must give nothing. For fixedNumber I pick values that are not halfway between two results: 0.3125 to two digits is "0.31", while 0.999 becomes "1.00". That way no case depends on how ties are rounded.

padded returns a text that is too wide unchanged, as the check with "abcde" and 4 shows. A table that must keep its columns therefore needs cutTo first. I take ten letters and five ideographs, both ten columns wide, and cut them to every width from 4 to 9. Each result must be valid UTF-8 and must not exceed the width, and after padding it must fill the column exactly. The ideographs matter because counting bytes would cut through a character, and counting characters would give a text that is too wide. At ten columns the text must come back whole.

Text for a terminal deserves its own test, since isUtf8 accepts characters that a terminal obeys. U+009B is well-formed in two bytes and yet a control character, so harmlessLength must return 0 for it, while U+00A0 just beyond the control range must return 2. For harmless, I compare exact escapes only for bytes whose hex digits are decimal, such as "\x07" and "\x80", because the case of letters in an escape is not stated. For escape sequences and similar texts I require that the result has no control character left and is valid UTF-8.

harmlessLines differs in one point that is easy to get wrong: a line end stays only in front of a blank. "first\n  second\tthird" must therefore come back unchanged, whereas "first\nsecond" must lose its line end. The rest of the text functions are simple, so I cover them with one short test. An empty piece between two separators has to survive split, and a text without a separator is one piece. lowered has to leave the bytes of a non-ASCII letter alone. For quoted, a very long word must come back shortened with "...'" at its end, and I don't fix the length at which the cut begins.

In the hex test, the present checks use hexBytes with its default separator. I add another separator and firstHexBytes at its boundary. Three bytes with a maximum of 2 give "01 F4 ...", but with a maximum of 3 they give "01 F4 00" without dots. This boundary is where a wrong comparison would show.

The new cases name std::optional, std::numeric_limits, std::string and std::vector directly, so I include their standard headers here instead of leaning on the project headers. No program code has to change, and the existing checks keep their inputs and expectations. Should one of the new cases fail, I would first look at the header's promise and then at the implementation, rather than loosen the case.

@@ -1,7 +1,11 @@
 // Numbers, characters and columns, as every program reads and aligns them.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,33 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(sameNumber(row.a, row.b), row.same) << row.a << " and " << row.b;
+}
+
+TEST(Number, hasAnOrder) {
+    // Whole numbers are compared to the last digit, others as doubles: the pair around 2^53 differs,
+    // the two texts of 0.3 do not.
+    const struct {
+        const char* a;
+        const char* b;
+        std::optional<int> order;  // empty: one of them is no number
+    } rows[] = {
+        {"9", "10", -1},
+        {"-1", "1", -1},
+        {"1.5", "1.25", 1},
+        {"0x10", "16", 0},
+        {"1e3", "1000", 0},
+        {"9007199254740993", "9007199254740992", 1},
+        {"-9007199254740993", "-9007199254740992", -1},
+        {"0.30000000000000001", "0.3", 0},
+        {"nan", "1", std::nullopt},
+        {"", "1", std::nullopt},
+        {"1,5", "1", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::optional<int> turned = row.order ? std::optional<int>(-*row.order) : std::nullopt;
+        EXPECT_EQ(compareNumbers(row.a, row.b), row.order) << row.a << " and " << row.b;
+        EXPECT_EQ(compareNumbers(row.b, row.a), turned) << row.b << " and " << row.a;
+    }
 }
 
 TEST(Number, isTheWholeTextWithinItsRange) {
@@ -96,6 +127,20 @@
     // itself fit an int64.
     EXPECT_EQ(wholeNumber<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Narrower limits are part of the range, and the refusal starts with the name of the value.
+    const struct {
+        const char* text;
+        const char* outcome;
+    } steps[] = {
+        {"1", "1"},
+        {"4", "4"},
+        {"0x4", "4"},
+        {"0", "step '0' is not a whole number from 1 to 4"},
+        {"5", "step '5' is not a whole number from 1 to 4"},
+        {"-1", "step '-1' is not a whole number from 1 to 4"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(outcomeOf([&] { return wholeNumber<int>(step.text, 1, 4, "step"); }), step.outcome);
 }
 
 TEST(Number, realOnesAreReadWholeToo) {
@@ -117,6 +162,16 @@
     // realNumber takes a range, here 0 to 1, and refuses nan as well as values outside it.
     EXPECT_THROW(realNumber("nan", 0, 1), std::invalid_argument);
     EXPECT_THROW(realNumber("-0.1", 0, 1), std::invalid_argument);
+    // Both limits are part of the range, and the refusal starts with the quoted text.
+    EXPECT_EQ(realNumber("0", 0, 1), 0.0);
+    EXPECT_EQ(realNumber("1", 0, 1), 1.0);
+    EXPECT_EQ(outcomeOf([] { return realNumber("1.5", 0, 1); }).rfind("'1.5' is not a number from ", 0), 0U);
+    // Without limits any finite number will do, up to the largest double.
+    EXPECT_EQ(realNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    for (const char* text : {"inf", "-inf", "1e309"})
+        EXPECT_THROW(realNumber(text), std::invalid_argument) << text;
+    // Too large for a float, but not for a double.
+    EXPECT_EQ(readReal<double>("1e39"), 1e39);
 }
 
 // Of every exponent, some numbers: the text has the fewest digits that lead back. Below a power of two the next double
@@ -144,6 +199,33 @@
     }
 }
 
+TEST(Number, anIndexIsReadInItsRadix) {
+    const struct {
+        const char* text;
+        int radix;
+        std::optional<std::int64_t> number;  // empty: refused
+    } rows[] = {
+        {"10", 10, 10},
+        {"10", 16, 16},
+        {" 7 ", 10, 7},
+        {"ff", 16, 255},
+        {"0x1F", 16, 31},
+        {"1F", 10, std::nullopt},
+        {"0x10", 10, std::nullopt},
+        {"zz", 16, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(indexNumber(row.text, row.radix), row.number) << row.text << " in radix " << row.radix;
+}
+
+TEST(Number, fixedOnesHaveAllTheirDigits) {
+    // None of these lies halfway between two results, so no rule for ties matters.
+    EXPECT_EQ(fixedNumber(0.3125, 2), "0.31");
+    EXPECT_EQ(fixedNumber(0.999, 2), "1.00");
+    EXPECT_EQ(fixedNumber(-2.5, 2), "-2.50");
+    EXPECT_EQ(fixedNumber(2, 3), "2.000");
+}
+
 // displayWidth counts terminal columns: 2 for wide characters, 0 for a combining mark, and 1 for a
 // byte that is not UTF-8.
 TEST(Text, columnsAreThoseOfATerminal) {
@@ -171,6 +253,21 @@
     EXPECT_EQ(padded("abcde", 4), "abcde");
 }
 
+TEST(Text, whatIsCutFitsItsColumn) {
+    // Ten letters and five ideographs: both take ten columns.
+    for (const char* text : {"abcdefghij", "\xE6\xB8\xA9\xE5\xBA\xA6\xE6\xB8\xA9\xE5\xBA\xA6\xE6\xB8\xA9"}) {
+        EXPECT_EQ(cutTo(text, 10), text);
+        for (std::size_t columns = 4; columns < 10; ++columns) {
+            const std::string cut = cutTo(text, columns);
+            EXPECT_NE(cut, text) << columns;
+            EXPECT_TRUE(isUtf8(cut)) << hexBytes(cut);
+            EXPECT_LE(displayWidth(cut), columns) << cut;
+            // A wide character may leave one column over, which padding then fills.
+            EXPECT_EQ(displayWidth(padded(cut, columns)), columns) << cut;
+        }
+    }
+}
+
 TEST(Text, onlyWellFormedCharactersCount) {
     for (const char* text : {"", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5"})
         EXPECT_TRUE(isUtf8(text)) << text;
@@ -180,12 +277,60 @@
         EXPECT_FALSE(isUtf8(text)) << hexBytes(text);
 }
 
+TEST(Text, aTerminalGetsNothingToObey) {
+    const struct {
+        const char* text;
+        std::size_t length;  // of the first character, 0: not harmless
+    } rows[] = {
+        {"~", 1},        {"\xC2\xA0", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x94\xA5", 4}, {"\n", 0},
+        {"\x1B[0m", 0}, {"\x7F", 0},     {"\xC2\x80", 0},     {"\xC2\x9F", 0},         {"\xFF", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(harmlessLength(row.text, 0), row.length) << hexBytes(row.text);
+    for (const char* text : {"\x1B[0m", "\x7F", "\xC2\x9B", "a\nb"}) {
+        EXPECT_TRUE(hasControl(text)) << hexBytes(text);
+        EXPECT_FALSE(hasControl(harmless(text))) << hexBytes(text);
+        EXPECT_TRUE(isUtf8(harmless(text))) << hexBytes(text);
+    }
+    EXPECT_EQ(harmless("a\x07|\x80"), "a\\x07|\\x80");
+    EXPECT_EQ(harmless("20 \xE2\x82\xAC"), "20 \xE2\x82\xAC");
+    // In the lines of a message, a line end stays only in front of a blank.
+    EXPECT_EQ(harmlessLines("first\n  second\tthird"), "first\n  second\tthird");
+    EXPECT_EQ(harmlessLines("first\nsecond").find('\n'), std::string::npos);
+}
+
+TEST(Text, piecesAndWords) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(trimmed(" \ta b\r "), "a b");
+    // An empty piece between two separators counts, and blanks stay unless they are trimmed.
+    EXPECT_EQ(split("a,, b", ','), (Pieces{"a", "", " b"}));
+    EXPECT_EQ(split("ab", ','), (Pieces{"ab"}));
+    EXPECT_EQ(splitTrimmed(" a ; b;c ", ';'), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(joined({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(joined({"a", "b"}, " | "), "a | b");
+    EXPECT_EQ(counted(1, "byte"), "1 byte");
+    EXPECT_EQ(counted(2, "byte"), "2 bytes");
+    EXPECT_TRUE(endsIn("table.csv", ".csv"));
+    EXPECT_FALSE(endsIn(".csv", "table.csv"));
+    // Only A to Z change: the bytes of an A with a diaeresis stay.
+    EXPECT_EQ(lowered("AbZ-09\xC3\x84"), "abz-09\xC3\x84");
+    EXPECT_EQ(quoted("abc"), "'abc'");
+    const std::string cut = quoted(std::string(10000, '9'));
+    EXPECT_LT(cut.size(), 10000U);
+    EXPECT_TRUE(endsIn(cut, "9...'")) << cut;
+}
+
 TEST(Text, hexIsWholeBytes) {
     // Spaces may fall only between whole bytes, and digits of either case are read. The output is
     // upper case with one space between bytes.
     EXPECT_EQ(hexBytes(bytesOfHex("01f400 ff 0A")), "01 F4 00 FF 0A");
     // 500 is 0x1F4, padded with a zero to the four digits asked for.
     EXPECT_EQ(hexDigits(500, 4), "01F4");
+    // The dots stand only for bytes that are left out.
+    const std::string bytes = bytesOfHex("01F400");
+    EXPECT_EQ(hexBytes(bytes, ":"), "01:F4:00");
+    EXPECT_EQ(firstHexBytes(bytes, 2), "01 F4 ...");
+    EXPECT_EQ(firstHexBytes(bytes, 3), "01 F4 00");
     // An odd digit count, a space inside a byte, a 0x prefix and non-hex letters are each refused.
     for (const char* text : {"1", "012", "0 1", "0x01", "zz"})
         EXPECT_THROW(bytesOfHex(text), std::invalid_argument) << text;
